The InputController test that presses keys from four threads spends much of its effort on its own bookkeeping. Each of its 400 reports queues for one test mutex to append to a growing vector, which is sorted afterwards, and each key event goes to a source that records it, although the test never looks at those events. That work sits between the threads and the controller lock the test is meant to exercise. Make the per-call path in that test cheap and free of test-side locking, keep its guarantees about report numbers, and confirm that no key event is lost.

The hot path in this file is the body of the thread loop in HeldReportsAreNumberedInOrderAndMadeOutsideTheLock. Four threads run 50 rounds of a press and a release, so controller.key runs 400 times and the callback runs 400 times with it. No other code around it repeats like that, so this is the place where the cost of each call matters.

At present each callback reads currentHeld, then locks a mutex local to the test and pushes the sequence number into a vector. The vector has no reserved size, so some of those pushes reallocate while the other threads wait for the mutex. After the join, std::sort puts the numbers in order before they are compared. Every report therefore passes through a second lock that has nothing to do with the controller.

The event source adds a further cost. The test takes its controller from Fixture, whose source is a recording one that keeps posted events for comparison as text. It probably formats a string and takes a lock of its own for each event, though I would have to check the fake to be sure. The test never asks for those events, so that work is pure overhead on every key call.

The waste is more than lost time. Whenever threads queue on the test's locks, they arrive at the controller one after another, and the chance that two calls overlap inside it goes down. The purpose of the test is to have several threads change the held record at once, so its bookkeeping should interfere as little as possible.

Reserving 400 elements would be the smallest remedy, but it removes only the reallocations and leaves the shared mutex and the sort. A separate vector for each thread would remove the mutex, but the callback would then need to know which thread it runs on, and the vectors would have to be merged and sorted at the end. The numbers are known in advance to be 1 to 400, so I prefer a fixed array of atomic counters indexed by sequence number. A report becomes one fetch_add, and no sorting is needed because the index already gives the order.

The array has 401 slots, so that the sequence number is the index and slot 0 exists only to prove that numbering does not start at zero. A number above 400 must not write past the end, so it goes to a separate counter named strays. Relaxed ordering is enough for the increments, because the main thread reads the counters only after it has joined all four threads, and the joins make the increments visible to it.

Take a correct run first. Report 7 is now pushed as the value 7, lands at index 6 after the sort and is compared with 6 + 1. With the counters it raises arrivals[7] from 0 to 1, and the check expects exactly 1. Now suppose number 7 arrived twice and 8 never came. The present code still sees 400 entries and fails at index 7, where it finds 7 instead of 8. The counters show 2 in slot 7 and 0 in slot 8, which names both faults directly.

The guarantee stays as strong as before. If each slot from 1 to 400 holds 1 while slot 0 and strays hold 0, then exactly 400 reports arrived with no gap and no repeat, so a separate size check would add nothing. Failures also become easier to read. If 7 were missing and 401 had come instead, the sorted comparison would fail at every index from 6 to 399, whereas the counters fail only for slot 7 and for strays. The callback still calls currentHeld, so the check that reports are made outside the controller's lock remains.

For the events I want a small InputEventPosting in this file that only counts key downs and key ups in two atomics. It has to answer canPost with true, because a controller that cannot post does not record keys as held, and no reports would come. The other posting methods can be empty, since the test sends only keys. The counts also give the test something it lacks today: each thread presses its key 50 times and releases it 50 times, so there must be 200 downs and 200 ups. The test then builds its own controller from this source and a FakeDisplayListing, and the counters are declared before the controller so that they outlive the callback that refers to them.

The thread count, the rounds and the names of the tests stay as they are, and Fixture keeps its recorder and its mutex, because other tests compare the recorded text. The algorithm header is there for std::sort, so array and atomic can take its place. The opening comment speaks of a recording event source, so it needs a sentence about the test that only counts. I have no timings, so I claim only that the test's own locking, vector growth and sorting are gone from this test.

@@ -5,6 +5,8 @@
  * reported through a callback. Taking the events or reports empties their list, so each check
  * covers only what happened since the last one. The clock, the last posted position and the held
  * record carry over from step to step within a test, so the order of the calls matters.
+ * The test with several threads only counts events and reports, so that its threads meet in the
+ * controller and not in the test's own bookkeeping.
  */
 #include "core/Input/InputController.h"
 #include "tests/fixtures/fakes/FakeDisplayListing.h"
@@ -12,7 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <atomic>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -48,6 +51,23 @@
     InputController controller{events, displays, [this] { return now; }};
     std::mutex mutex;
     std::vector<HeldInput> reports;
+};
+
+// An event source for many key events from several threads: it counts them without a lock and
+// without keeping any text. Everything but keys is ignored.
+struct CountingInputEvents final : InputEventPosting {
+    bool canPost() const override { return true; }
+    std::optional<DesktopPoint> pointerLocation() override { return std::nullopt; }
+    void postMotion(DesktopPoint) override {}
+    void postButton(int, bool, DesktopPoint) override {}
+    void postKey(uint16_t, bool down, uint64_t) override {
+        (down ? keyDowns : keyUps).fetch_add(1, std::memory_order_relaxed);
+    }
+    void postWheel(int32_t, int32_t, bool) override {}
+    void postText(std::string_view) override {}
+
+    std::atomic<int> keyDowns{0};
+    std::atomic<int> keyUps{0};
 };
 
 TEST(InputController, KeyFlagsComeFromNamesHeldModifiersAndTheKeyItself) {
@@ -291,33 +311,43 @@
 }
 
 TEST(InputController, HeldReportsAreNumberedInOrderAndMadeOutsideTheLock) {
-    Fixture f;
-    std::mutex mutex;
-    std::vector<uint64_t> sequences;
-    f.controller.setOnHeldChange([&](const HeldInput&, uint64_t sequence) {
-        (void)f.controller.currentHeld();  // calling back into the controller does not deadlock
+    constexpr int threadCount = 4;
+    constexpr int rounds = 50;
+    constexpr std::size_t changes = 2 * threadCount * rounds;
+    // How often each sequence number arrived, with the number as the index. Numbers past the end
+    // are counted in strays.
+    std::array<std::atomic<int>, changes + 1> arrivals{};
+    std::atomic<int> strays{0};
+    auto events = std::make_shared<CountingInputEvents>();
+    InputController controller(events, std::make_shared<testing::FakeDisplayListing>());
+    controller.setOnHeldChange([&](const HeldInput&, uint64_t sequence) {
+        (void)controller.currentHeld();  // calling back into the controller does not deadlock
         // Reports are made outside the controller's lock, so several threads can be in this
-        // callback at once and the vector needs a lock of its own.
-        std::lock_guard lock(mutex);
-        sequences.push_back(sequence);
+        // callback at once. Atomic counters let them pass without waiting for one another.
+        auto& counter = sequence < arrivals.size() ? arrivals[sequence] : strays;
+        counter.fetch_add(1, std::memory_order_relaxed);
     });
     std::vector<std::thread> threads;
     // Each thread has a key of its own, so no press is hidden by another thread's. Every call
     // changes the record: 4 threads x 50 rounds x 2 = 400 reports.
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) {
-                f.controller.key(t, true, {});
-                f.controller.key(t, false, {});
+            for (int i = 0; i < rounds; ++i) {
+                controller.key(t, true, {});
+                controller.key(t, false, {});
             }
         });
     for (auto& thread : threads) thread.join();
-    // Callbacks may overtake one another, so the arrival order proves nothing. Once sorted, the
-    // numbers must run from 1 to 400 with no gap and no repeat.
-    std::sort(sequences.begin(), sequences.end());
-    ASSERT_EQ(sequences.size(), 400u);
-    for (std::size_t i = 0; i < sequences.size(); ++i) EXPECT_EQ(sequences[i], i + 1);
-    EXPECT_TRUE(f.controller.currentHeld().isEmpty());
+    // Callbacks may overtake one another, so the arrival order proves nothing. Each number from 1
+    // to 400 must have come exactly once, and no other number at all.
+    EXPECT_EQ(strays.load(), 0);
+    EXPECT_EQ(arrivals[0].load(), 0);
+    for (std::size_t sequence = 1; sequence < arrivals.size(); ++sequence)
+        EXPECT_EQ(arrivals[sequence].load(), 1) << "sequence number " << sequence;
+    // Every call posted its one event as well.
+    EXPECT_EQ(events->keyDowns.load(), threadCount * rounds);
+    EXPECT_EQ(events->keyUps.load(), threadCount * rounds);
+    EXPECT_TRUE(controller.currentHeld().isEmpty());
 }
 
 }  // namespace
